When an update fails to install, the only trace is the one message shown to the user. PackageKit's error number and exit value, and the earlier stderr lines of a failed pkexec run, are thrown away. A PackageKit signal subscription that is refused passes unnoticed, and so does the choice of install route. Please have the application log these details, together with the PackageKit transaction in use and any process error pkexec runs into, so that a failed install can be diagnosed afterwards. The log output should be filterable on its own. Messages shown to the user and install results must stay as they are.

Both routes learn more about a failure than they pass on. The done callback carries one optional string, and UpdateStore treats every outcome as one line in message(), so there is no room there for numbers or multi-line output. That is right for the user, but not for someone who later has to find out why a package did not install. What is missing is a second channel, and I want it to take exactly the facts that are dropped at present.

On the PackageKit side, errorCode leaves its uint parameter unnamed and keeps only the details string in m_error. The slot finished likewise ignores its second argument, and it uses exit only to compare it with packageKitSuccess. Suppose ErrorCode arrives with number 4 and empty details, and Finished follows with exit 2. Now m_error stays empty, so the user gets the generic message, and neither 4 nor 2 is recorded anywhere. With logging in both slots, the first writes a warning with 4 and the empty details, and the second writes the exit value 2, the runtime argument and the last m_status. The user still gets the generic message.

The three bus.connect calls return a bool that nobody looks at. If the subscription to Finished is refused, the transaction may run to its end while the route never hears of it, and nothing points to the cause. I route the three calls through a small local lambda that tests the result and logs the signal name and object path when it is false. I do not turn a refused subscription into a failed install, because that would change results, and losing PropertiesChanged, for instance, costs only the progress display.

I also log the transaction path together with the package path once the subscriptions are made, before InstallFiles is sent. The path identifies the transaction on the bus, so it lets a reader match our lines with whatever the daemon records about the same transaction. Without it, two attempts in a row are hard to tell apart.

On the pkexec side, the finished handler reads all of stderr, splits it into lines and uses only lines.last() as the detail. Package tools often print the cause first and a summary last, so the shown line can be the least useful one. Take a run that exits with code 100 after printing "dpkg: error processing archive" and then "E: Sub-process returned an error code". At present detail is only the second text, and the first is lost. After the change, detail is still the second text, but the log holds the program path, the exit status, code 100 and both stderr lines.

I log stderr line by line rather than as one string. A single quoted QDebug string would show the breaks as escapes, and one message per line with noquote stays readable. The split already skips empty parts, so a process with no stderr gives just the exit line and no empty entries. The output is read into the same lines list as before, since readAllStandardError empties the buffer and a second read would yield nothing.

The errorOccurred handler acts only on FailedToStart, and other values such as Crashed or ReadError leave no trace. I log each error before that test and keep the test itself, so done still runs from this handler only for a program that did not start. A crash therefore produces one line here and further lines from the finished handler. I accept that overlap, because the two carry different information: errorString in one, stderr in the other.

In systemInstallRoute, the choice between PackageKit, pkexec and no route is silent. Reading any later line depends on knowing which route was taken, so each of the three results gets its own message, with a warning when there is no route. The pkexec message includes the path that findExecutable returned, which helps when PATH leads to an unexpected program. It does not explain why packageKitRuns answered false; that would be a separate improvement.

For the mechanism I use a Qt logging category rather than plain qWarning, so that these lines can be switched off or redirected by rule without touching other output. Ordinary facts use the info level and failures use the warning level. Within the handlers I place each log statement ahead of the call to done, because the receiver of that callback might well release the route, and the process is a child of the route.

A test can pin this down through pkexecRoute, which the existing tests already build around a script. A script that writes two stderr lines and exits with a non-zero code should log both lines, while the message passed to done still carries only the last one. A path to a program that does not exist should log the start error and call done once. The PackageKit slots need a bus, so checking them probably takes a fake service or a manual run.

@@ -15,11 +15,15 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
 
 namespace {
+
+// What the one message to the user leaves out: numbers, full error output, the chosen route.
+Q_LOGGING_CATEGORY(installLog, "updates.install")
 
 const QString packageKitService = QStringLiteral("org.freedesktop.PackageKit");
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
@@ -71,12 +75,16 @@
         QDBusConnection bus = QDBusConnection::systemBus();
         // Signals are subscribed before InstallFiles is sent, so none emitted by the transaction
         // is missed. The SLOT names resolve through this class's moc output.
-        bus.connect(packageKitService, path, transactionInterface, QStringLiteral("ErrorCode"), this,
-                    SLOT(errorCode(uint, QString)));
-        bus.connect(packageKitService, path, transactionInterface, QStringLiteral("Finished"), this,
-                    SLOT(finished(uint, uint)));
-        bus.connect(packageKitService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        const auto subscribe = [this, &bus, &path](const QString &source, const QString &name, const char *slot) {
+            // The install goes on without the signal, but a missing Finished would leave it waiting.
+            if (!bus.connect(packageKitService, path, source, name, this, slot))
+                qCWarning(installLog) << "could not subscribe to the PackageKit signal" << name << "on" << path;
+        };
+        subscribe(transactionInterface, QStringLiteral("ErrorCode"), SLOT(errorCode(uint, QString)));
+        subscribe(transactionInterface, QStringLiteral("Finished"), SLOT(finished(uint, uint)));
+        subscribe(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        qCInfo(installLog) << "PackageKit transaction" << path << "created for" << packagePath;
         QDBusInterface calls(packageKitService, path, transactionInterface, bus);
         // No flags: PackageKit asks polkit before installing a file from outside a repository.
         const QDBusPendingCall pending =
@@ -93,7 +101,12 @@
 
 private slots:
     // The latest details are kept for finished(), which shows them when the exit is not success.
-    void errorCode(uint, const QString &details) { m_error = details; }
+    void errorCode(uint code, const QString &details)
+    {
+        // The number tells the kind of failure even when the details are empty.
+        qCWarning(installLog) << "PackageKit error" << code << details;
+        m_error = details;
+    }
     void propertiesChanged(const QString &, const QVariantMap &changed, const QStringList &)
     {
         if (changed.contains(QStringLiteral("Status")))
@@ -112,8 +125,10 @@
                                    .status = packageKitPhase(m_status),
                                    .cancellable = false});
     }
-    void finished(uint exit, uint)
-    {
+    void finished(uint exit, uint runtime)
+    {
+        qCInfo(installLog) << "PackageKit finished with exit" << exit << "runtime" << runtime << "last status"
+                           << m_status;
         // Only this exit value counts as success. Any other uses the last ErrorCode details or a
         // generic message.
         if (exit == packageKitSuccess)
@@ -175,6 +190,10 @@
             }
             const QStringList lines =
                 QString::fromLocal8Bit(process->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+            // The user sees only the last line; the ones before it often name the cause.
+            qCWarning(installLog) << process->program() << "ended with" << status << "code" << code;
+            for (const QString &line : lines)
+                qCWarning(installLog).noquote() << "stderr:" << line;
             // The last non-empty stderr line is the detail, for example apt-get's final error.
             // With no stderr the detail is "exit code N".
             const QString detail = lines.isEmpty() ? QStringLiteral("exit code %1").arg(code) : lines.last().trimmed();
@@ -183,6 +202,8 @@
                                                 : QStringLiteral("The package could not be installed: %1").arg(detail));
         });
         connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
+            // Any error is logged, but only a failed start ends the install here.
+            qCWarning(installLog) << process->program() << "reported" << error << process->errorString();
             if (error == QProcess::FailedToStart)
                 done(process->errorString());
         });
@@ -211,11 +232,16 @@
 {
     // PackageKit is preferred, then pkexec found on PATH. A null result tells the caller that
     // neither exists.
-    if (packageKitRuns())
+    if (packageKitRuns()) {
+        qCInfo(installLog) << "install route: PackageKit";
         return std::make_unique<PackageKitRoute>();
+    }
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    if (!pkexec.isEmpty())
+    if (!pkexec.isEmpty()) {
+        qCInfo(installLog) << "install route:" << pkexec << "because PackageKit is not available";
         return pkexecRoute(pkexec);
+    }
+    qCWarning(installLog) << "no install route: PackageKit is not available and pkexec was not found";
     return nullptr;
 }
 
